Measuring a string and printing it should follow one definition of how far the pen moves. Today GetTextWidth and PrintString each have their own loop for spaces, characters without a glyph and the advance after a glyph. They agree only because the two copies are kept in step by hand, and a comment is all that says so. If one copy changes alone, text that is centred or right-aligned by its measured width lands in the wrong place. Please remove the duplication. Measured widths, glyph positions and batching must stay as they are.

GetTextWidth and PrintString walk a string by the same rules. A space moves the pen by s / 2, a character for which FindGlyph returns null is skipped, and any other character moves the pen by the truncated scaled glyph width plus 1. GetTextWidth sums this in an int called width, while PrintString adds it to a float called penX. The only link between them is the comment in GetTextWidth that says its rule is "matching PrintString's pen".

The two copies are not even spelled alike. Measuring uses static_cast<int>(k * glyph->width) + 1, and printing uses std::trunc(k * glyph->width) + 1.0f. A reader has to work out that these agree before trusting a measured width for layout. The lettering code in tools/datagen both measures and prints with one font, so agreement matters outside this class too.

I want the walk itself to exist once, so I put it in a file-local function template, WalkText. It starts a pen at 0, applies the three rules, calls a callback with each glyph and the pen position at its left edge, and returns the final pen. GetTextWidth returns that result and passes a callback that does nothing. PrintString passes a lambda that builds the quad and ignores the returned width.

A smaller step would be two helpers, one for the space advance and one for the glyph advance. That would unify the arithmetic but leave both loops with their own test for a space and their own handling of a missing glyph, and those are part of the rule as well. A private member function would also work, but it needs a declaration in the class, whereas the walk only needs FindGlyph, which is public. I prefer a template parameter to std::function because the callback never outlives the call and there is no reason to pay for an indirect call per glyph.

The pen becomes an int in both cases, so I have to check that printed positions do not move. PrintString starts from x + originX converted to float, and every advance it adds is a whole number. Adding whole numbers one by one in float, or summing them as int and adding the total once, gives the same value as long as the numbers stay below 2^24, which is far beyond any screen coordinate. The right edge was penX plus the scaled width and becomes left plus the scaled width, where left has the value penX had. The vertical position does not depend on the walk.

Take a font cut at 18 and text drawn at effective size 9, so k is 0.5, and a string of a 6-pixel-wide glyph, a space and another such glyph. The present GetTextWidth adds 3 + 1, then 9 / 2 = 4, then 3 + 1, and returns 12. The present PrintString, starting at 10, puts the second glyph's left edge at 10 + 4 + 4 = 18. With WalkText the callback receives pen 0 and then pen 8, so the left edges are 10 and 18, and the returned width is again 12.

Batching stays inside the lambda, which captures count and page by reference. The check against kBatchLimit still runs after each glyph, so a run of 128 glyphs still triggers a flush at 768 vertices, and the remainder still goes out through the DrawPending call after the walk. Skipped characters never reach the lambda, just as they never reached the quad code before. Since std::trunc was the only thing this source took from cmath, that include has no purpose afterwards and goes too.

A test should pin the link between the two functions rather than only their separate results. With a drawer installed, it can print a prefix followed by one more glyph and check that the last glyph's bottom-left x, less the starting x, equals GetTextWidth of the prefix. The prefix should contain a space and a character that has no glyph, and the check should run at a scaled size as well as at the font's own size. A string of 129 glyphs, expected as batches of 768 and 6 vertices, would cover the flush.

@@ -18,7 +18,6 @@
 #include "engine/render/material/ozmtexturemanager.h"
 #include "engine/render/texture/ozmtexture.h"
 
-#include <cmath>
 #include <cstring>
 
 extern const uint8_t kOzmDefaultFontPicture[];
@@ -257,25 +256,38 @@
     return size;
 }
 
+namespace {
+
+// Moves a pen from 0 over the text and returns where it ends. onGlyph gets each glyph with the
+// pen position of its left edge; characters without a glyph are skipped.
+template <typename OnGlyph>
+int WalkText(const ozmFont& font, const char* text, int size, float k, OnGlyph onGlyph)
+{
+    int pen = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ') {
+            // A space adds half the size in whole pixels, and a glyph adds trunc(k x width) + 1.
+            // Example: size 9 on an 18 font gives k = 0.5, so a 6-pixel glyph adds 4.
+            pen += size / 2;
+            continue;
+        }
+        if (const ozmGlyph* glyph = font.FindGlyph(static_cast<unsigned char>(*c))) {
+            onGlyph(glyph, pen);
+            pen += static_cast<int>(k * glyph->width) + 1;
+        }
+    }
+    return pen;
+}
+
+} // namespace
+
 int ozmFont::GetTextWidth(const char* text, int size) const
 {
     if (glyphs_.empty() || !text)
         return 0;
     const int s = EffectiveSize(size);
     const float k = static_cast<float>(s) / static_cast<float>(fontSize_);
-    int width = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c == ' ') {
-            // A space adds half the size in whole pixels, and a glyph adds trunc(k x width) + 1,
-            // matching PrintString's pen. Example: size 9 on an 18 font gives k = 0.5, so a
-            // 6-pixel glyph adds 4.
-            width += s / 2;
-            continue;
-        }
-        if (const ozmGlyph* glyph = FindGlyph(static_cast<unsigned char>(*c)))
-            width += static_cast<int>(k * glyph->width) + 1;
-    }
-    return width;
+    return WalkText(*this, text, s, k, [](const ozmGlyph*, int) {});
 }
 
 bool ozmFont::PrintString(int x, int y, const char* text, int r, int g, int b, int a, int size, int flags)
@@ -301,19 +313,12 @@
     int originX, originY;
     // The origin of the current viewport is added, so x and y are relative to the viewport.
     ozmCurrentViewportOrigin(originX, originY);
-    float penX = static_cast<float>(x + originX);
+    const float startX = static_cast<float>(x + originX);
     const float penY = static_cast<float>(y + originY);
     int count = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c == ' ') {
-            penX += static_cast<float>(s / 2);
-            continue;
-        }
-        const ozmGlyph* glyph = FindGlyph(static_cast<unsigned char>(*c));
-        if (!glyph)
-            continue;
-        const float left = penX;
-        const float right = penX + k * glyph->width;
+    WalkText(*this, text, s, k, [&](const ozmGlyph* glyph, int pen) {
+        const float left = startX + static_cast<float>(pen);
+        const float right = left + k * glyph->width;
         const float top = penY + k * glyph->yOffset;
         const float bottom = top + k * glyph->height;
         // Two triangles per glyph, (bottom-left, top-left, bottom-right) and (top-right,
@@ -328,14 +333,13 @@
         };
         std::memcpy(page + count, quad, sizeof quad);
         count += 6;
-        penX += std::trunc(k * glyph->width) + 1.0f;
         // count grows in steps of 6 and 762 = 127 x 6, so the flush happens at exactly 768
         // vertices, the page size, and the page never overflows.
         if (count > kBatchLimit) {
             DrawPending(count);
             count = 0;
         }
-    }
+    });
     DrawPending(count);
     if (flags & OZM_FONT_BOLD)
         PrintString(x + 1, y + 1, text, r, g, b, a, s, 0);
